Saving a video arrangement can put a file on disk that the program itself refuses to open next time. This happens when the arrangement lists more videos than loading accepts, when a video's offset is not a finite number, or when the text is larger than loading accepts. The save seems to succeed, and a good earlier file is already replaced. Saving should refuse these arrangements with an error that names the file and gives the reason, and the file already there should stay in place under its own name. What loading accepts, and its error texts, should not change.

The rules for what an arrangement may hold are applied today only on the way in. ReadVideosSection refuses a videos section that is no list, one with more than MaxArrangementEntries entries, and an entry without a usable path or a finite offset. ParseArrangement adds the rule that formulas must be a list. On the way out, SaveArrangement passes the result of ArrangementText straight to TAtomicFile, and nothing asks whether the same program could read that text again.

The offset shows the gap most clearly. TAddedVideo holds OffsetSeconds as a plain double, so it can be NaN or infinite, and JSON has no number for either. Qt writes such a value as null. On the next load `offset.isDouble()` is false for null, and the file is refused with "a video has no path or no offset." The save reports nothing, and the atomic commit has by then replaced whatever good file was there.

The count works the same way. The limit is 32, and an arrangement with 33 entries in Videos is written in full today. Reading it back stops at `list.size() > MaxArrangementEntries` and throws with "it lists more than 32 videos.", so all 33 entries are lost to the user, not just the last one. Under the new lines the same 33 entries make SaveArrangement throw "cannot be written: it lists more than 32 videos." before the disk is touched.

The size of the text is the third case. Formulas and OtherSections have no limit of their own in TArrangement, while loading reads only a bounded number of bytes, as the comment at the top says. MaxArrangementBytes is that bound, so the saving side has to compare against the same constant with the same strict comparison: a text exactly at the limit is still written. I should confirm that the reason I give matches the wording used when loading.

The most direct solution would be to call ParseArrangement on the finished text inside SaveArrangement. It would catch the first two cases, but its exception says that the arrangement "cannot be read", which misleads someone who has just pressed save. It would also parse the whole text and resolve every path only to throw the result away. Copying the conditions into SaveArrangement is no better, because two copies of the rules can drift apart, and that is the very fault I want to remove.

So I take the rules out of the reading code and let both directions ask them. VideosFault and SectionsFault look at JSON values and return the reason for a refusal, or an empty string when there is none. ParseArrangement turns a reason into the existing Refuse, and saving turns it into RefuseToWrite, which has the same form but says "cannot be written". The reasons are worded so that they fit after either beginning.

I check the JSON object and not the TArrangement members, because the object is what loading will see. VideosSection computes the path that goes into each entry, so testing that entry tests the real path and not the FileName it came from. The same holds for a "formulas" key that somehow sits in OtherSections while Formulas is empty: it would reach the file, and the check on the object looks at it. A NaN offset is still a double inside the QJsonObject, so the existing `std::isfinite` test catches it before it can become null.

For this the object has to exist apart from its text. ArrangementSections now builds it, with the same order of inserts as before, and ArrangementText only serialises it. I deliberately leave ArrangementText without checks. It returns a text and touches no file, the tests call it directly, and making it throw would change what those callers get. CheckedText is the variant that SaveArrangement uses, and it serialises the same object in the same way, so an accepted arrangement gives the same bytes as today.

The moment of the check matters as much as the check. With `setAside`, SaveArrangement renames the file at that name through KeepDamagedFile before it writes anything. If the refusal came after that, the user would be left with a renamed file, no new one, and no returned name to find it by, since an exception carries no return value. I therefore make the text directly after RefuseTheVideo and before `kept` is computed. A refused arrangement then changes nothing on disk, with or without `setAside`.

It is tempting to go further and also open the TAtomicFile before the rename, so that a full disk would fail early too. I leave that order alone. The file being set aside may be one that cannot be written over, or even a folder, and QSaveFile probably refuses to open on such a target, whereas it works once the name is free. Only the text moves forward, because making it needs nothing from the file that is there.

An empty arrangement needs care, because saving it means removing the file. It has nothing to check, and its text would never be used, so the text stays an empty QByteArray in that case and the removal works as before. The later branch on `arrangement.IsEmpty()` returns before `file.Write(text)`, so the empty text never reaches a file.

On the reading side the outcome must be the same for every input. SectionsFault asks about the videos first and the formulas second, and VideosFault keeps the order of list, count and then entries, so a file with several faults still gets the same message. An entry that is no object still becomes an empty object and is refused for its missing path. After the checks, ReadVideosSection can take path and offset without testing them, and it no longer needs the file name. A missing section converts to an empty array, so it still reads as no added videos.

Callers see one difference: SaveArrangement can throw where it used to return. Its declaration already promises an Exception on failure, and the main form already calls it with the flag for a refused file, so it probably has handling for this, though I should check that the error reaches the user there. I considered dropping surplus entries or writing a zero offset instead of refusing. Both would quietly change what the user arranged, and an error is more honest.

A test should save a valid arrangement, then try one with 33 videos, one with a NaN offset and one with a very large section in OtherSections. Each attempt should throw with the arrangement's file name in the message, and LoadArrangement should still return the first arrangement afterwards. The same refusal with `setAside` should leave the old file under its own name with no ".damaged" file beside it. An arrangement with exactly 32 videos should save and load again, which pins down the boundary.

@@ -3,8 +3,10 @@
  * program does not read, then adds the videos with paths made relative to the main video's folder,
  * then the formulas when there are any, and writes the text through TAtomicFile. Loading reads a
  * bounded number of bytes and parses them. Each known key is taken out of its object, so whatever
- * remains passes through as OtherSections or OtherKeys. Saving and loading both refuse a file that
- * is the main video itself, and every failure is thrown as an Exception that names the file.
+ * remains passes through as OtherSections or OtherKeys. SectionsFault holds the rules for what the
+ * sections may be, and saving asks it too, before it touches the file on the disk, so that a good
+ * file is not replaced by one that loading refuses. Saving and loading both refuse a file that is
+ * the main video itself, and every failure is thrown as an Exception that names the file.
  */
 #include "multivideo/VideoArrangement.h"
 
@@ -38,6 +40,51 @@
 [[noreturn]] void Refuse(const QString& fileName, const QString& reason)
 {
     throw Exception(QStringLiteral("The video arrangement \"%1\" cannot be read: %2").arg(fileName, reason));
+}
+
+// The same for an arrangement that is not written, because loading would refuse it.
+[[noreturn]] void RefuseToWrite(const QString& fileName, const QString& reason)
+{
+    throw Exception(QStringLiteral("The video arrangement \"%1\" cannot be written: %2").arg(fileName, reason));
+}
+
+// The reason to refuse a videos section, empty when it is good. The reasons here and in
+// SectionsFault are worded to follow both "cannot be read:" and "cannot be written:".
+QString VideosFault(const QJsonValue& section)
+{
+    // A file without a videos section reads as no added videos, not as an error.
+    if (section.isUndefined())
+        return {};
+    if (!section.isArray())
+        return QStringLiteral("its list of videos is no list.");
+    const QJsonArray list = section.toArray();
+    // The count is checked before any entry is looked at. The limit is MaxArrangementEntries (32),
+    // well above the three that can be shown.
+    if (list.size() > MaxArrangementEntries)
+        return QStringLiteral("it lists more than %1 videos.").arg(MaxArrangementEntries);
+    for (const QJsonValue& value : list) {
+        // An entry that is not an object becomes an empty object, and so it has no path.
+        const QJsonObject entry = value.toObject();
+        const QJsonValue path = entry.value(PathKey);
+        const QJsonValue offset = entry.value(OffsetKey);
+        // An offset that is not finite has no number in JSON and would be written as null.
+        if (!path.isString() || path.toString().isEmpty() || !offset.isDouble() || !std::isfinite(offset.toDouble()))
+            return QStringLiteral("a video has no path or no offset.");
+    }
+    return {};
+}
+
+// The reason to refuse the sections of a file, read or about to be written; empty when they are
+// good.
+QString SectionsFault(const QJsonObject& file)
+{
+    const QString fault = VideosFault(file.value(VideosKey));
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonValue formulas = file.value(FormulasKey);
+    if (!formulas.isUndefined() && !formulas.isArray())
+        return QStringLiteral("its formulas are no list.");
+    return {};
 }
 
 QJsonArray VideosSection(const QList<TAddedVideo>& videos, const QDir& folder)
@@ -61,32 +108,44 @@
     return list;
 }
 
-QList<TAddedVideo> ReadVideosSection(const QJsonValue& section, const QDir& folder, const QString& fileName)
-{
-    // A file without a videos section reads as no added videos, not as an error.
-    if (section.isUndefined())
-        return {};
-    if (!section.isArray())
-        Refuse(fileName, QStringLiteral("its list of videos is no list."));
+QJsonObject ArrangementSections(const QString& mainVideo, const TArrangement& arrangement)
+{
+    QJsonObject file = arrangement.OtherSections;
+    file.insert(VideosKey, VideosSection(arrangement.Videos, QFileInfo(mainVideo).absoluteDir()));
+    // The videos section is always written, even when empty, but formulas only when there are
+    // some.
+    if (!arrangement.Formulas.isEmpty())
+        file.insert(FormulasKey, arrangement.Formulas);
+    return file;
+}
+
+// The text of ArrangementText, refused when loading would refuse it.
+QByteArray CheckedText(const QString& mainVideo, const TArrangement& arrangement, const QString& fileName)
+{
+    const QJsonObject sections = ArrangementSections(mainVideo, arrangement);
+    const QString fault = SectionsFault(sections);
+    if (!fault.isEmpty())
+        RefuseToWrite(fileName, fault);
+    const QByteArray text = QJsonDocument(sections).toJson();
+    if (text.size() > MaxArrangementBytes)
+        RefuseToWrite(fileName, QStringLiteral("it is too large."));
+    return text;
+}
+
+// Reads a section in which VideosFault finds no fault; a missing one gives an empty list.
+QList<TAddedVideo> ReadVideosSection(const QJsonValue& section, const QDir& folder)
+{
     const QJsonArray list = section.toArray();
-    // The count is checked before any entry is read. The limit is MaxArrangementEntries (32), well
-    // above the three that can be shown.
-    if (list.size() > MaxArrangementEntries)
-        Refuse(fileName, QStringLiteral("it lists more than %1 videos.").arg(MaxArrangementEntries));
     QList<TAddedVideo> videos;
     for (const QJsonValue& value : list) {
-        // An entry that is not an object becomes an empty object, and so it is refused below for
-        // having no path.
         QJsonObject entry = value.toObject();
         // take removes path and offset, so the entry keeps only the keys that go back out as
         // OtherKeys.
-        const QJsonValue path = entry.take(PathKey);
-        const QJsonValue offset = entry.take(OffsetKey);
-        if (!path.isString() || path.toString().isEmpty() || !offset.isDouble() || !std::isfinite(offset.toDouble()))
-            Refuse(fileName, QStringLiteral("a video has no path or no offset."));
+        const QString path = entry.take(PathKey).toString();
+        const double offset = entry.take(OffsetKey).toDouble();
         // An absolute path stays as it is, and a relative one is resolved against the main video's
         // folder. cleanPath then folds "..", so "sub/../a.mp4" becomes "<folder>/a.mp4".
-        videos.append({QDir::cleanPath(folder.absoluteFilePath(path.toString())), offset.toDouble(), entry});
+        videos.append({QDir::cleanPath(folder.absoluteFilePath(path)), offset, entry});
     }
     return videos;
 }
@@ -114,13 +173,7 @@
 
 QByteArray ArrangementText(const QString& mainVideo, const TArrangement& arrangement)
 {
-    QJsonObject file = arrangement.OtherSections;
-    file.insert(VideosKey, VideosSection(arrangement.Videos, QFileInfo(mainVideo).absoluteDir()));
-    // The videos section is always written, even when empty, but formulas only when there are
-    // some.
-    if (!arrangement.Formulas.isEmpty())
-        file.insert(FormulasKey, arrangement.Formulas);
-    return QJsonDocument(file).toJson();
+    return QJsonDocument(ArrangementSections(mainVideo, arrangement)).toJson();
 }
 
 TArrangement ParseArrangement(const QByteArray& text, const QString& mainVideo, const QString& fileName)
@@ -132,14 +185,14 @@
     if (!document.isObject())
         Refuse(fileName, QStringLiteral("it holds no sections."));
     QJsonObject file = document.object();
+    const QString fault = SectionsFault(file);
+    if (!fault.isEmpty())
+        Refuse(fileName, fault);
     TArrangement arrangement;
     // Taking the known keys out leaves only the unknown ones for OtherSections.
-    arrangement.Videos = ReadVideosSection(file.take(VideosKey), QFileInfo(mainVideo).absoluteDir(), fileName);
-    const QJsonValue formulas = file.take(FormulasKey);
-    if (!formulas.isUndefined() && !formulas.isArray())
-        Refuse(fileName, QStringLiteral("its formulas are no list."));
+    arrangement.Videos = ReadVideosSection(file.take(VideosKey), QFileInfo(mainVideo).absoluteDir());
     // A missing formulas section is undefined and becomes an empty array.
-    arrangement.Formulas = formulas.toArray();
+    arrangement.Formulas = file.take(FormulasKey).toArray();
     arrangement.OtherSections = file;
     return arrangement;
 }
@@ -148,6 +201,9 @@
 {
     const QString fileName = ArrangementFileName(mainVideo);
     RefuseTheVideo(fileName, mainVideo);
+    // The text is made before anything is renamed or written, so a refused arrangement leaves the
+    // file there as it is. An empty arrangement writes no text.
+    const QByteArray text = arrangement.IsEmpty() ? QByteArray() : CheckedText(mainVideo, arrangement, fileName);
     // exists() is false for a link whose target is gone, so isSymLink makes such a link count as a
     // file too.
     const bool exists = QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
@@ -160,7 +216,7 @@
         return kept;
     }
     TAtomicFile file(fileName);
-    file.Write(ArrangementText(mainVideo, arrangement));
+    file.Write(text);
     file.Commit();
     return kept;
 }
